The touch display tests mostly check one action from a fresh start, but an operator keeps going: typing on after the keypad has hit its limit, tuning up and then back down, or receiving a short server list after a full one. Please cover such continued use for the keypad entry, the frequency stepping, the waterfall shift under ordinary retunes and the server menu rows. The keypad's own report of being empty is also unchecked and should agree with its value. The helpers themselves must stay as they are.

The helpers behind the touch display are small, but three of them carry state from one call to the next, and the fourth, the frequency stepping, is used on its own previous result. The mistakes most likely to slip in are therefore about what the second or third action does. I want the tests to follow an operator through a short sequence and to leave the helpers alone.

On the keypad, the last three rows of `numberEntry_data` cover seven nines, a seventh digit after 100000, and one delete after the cap. Each of these sequences stops at the cap or one key after it. Nothing in those rows types a digit once the entry has been capped, or types again after the delete has freed a place. A cap that locked the entry, for example, would still satisfy all three rows.

The key list 1, 2, 3, 4, 5, 6, 7, 10 gives 99999 in the present row. If I continue it with a 3, appending to 99999 must give 999993, which is still within the maximum. Likewise, 1 and six zeros give 999999, and a further 5 would make 9999995, so the value has to stay at 999999. Both expectations follow from the rule that `NumberEntry` declares: digits are appended, and a number that would exceed the maximum stays at the maximum.

I also want rows that end at 0 by different routes. Keys 7, 1, 10, 10 type two digits and delete both, while 0, 0 types only zeros. A third list, 7, 10, 4, goes through 0 and comes out at 4, which shows that emptying the entry with the delete key does not stop it from accepting digits.

Those rows matter more once the slot also asks `isEmpty()`. The present body compares only `value()`, both before and after `clear()`. `NumberEntry` declares that nothing typed and only zeros count as empty alike, so the right expectation is simply `expected == 0`. It can be derived inside the slot for every row, and a separate column would only repeat what `expected` already says.

After `clear()` the present slot checks for 0 and ends. I extend it by one more press: the entry reports empty, an 8 is accepted, the value is 8 and the entry is no longer empty. Because this happens for every row, it also runs after the capped rows, where leftovers from the cap would be most likely to show.

For tuning, `tuningSteps` calls `stepUp` and `stepDown` with the same fetched `frequency`, so each result is one step away from the start and is never fed back. An operator turning a knob always feeds it back. I therefore add a data-driven slot that takes a list of turns, applies each one to the current frequency and compares the whole list of visited frequencies. A failure then shows at which turn the path went wrong.

Take 7100050 with a step of 12500. The grid line below it is 7100000, because 568 times 12500 is 7100000. Two steps up give 7112500 and 7125000, and two steps down give 7112500 and 7100000. The path does not return to 7100050, which is correct: the first step snaps to the grid, and from then on every move is a full step. With the present pattern of single calls, only the first of those four values could be checked.

Starting downwards from the same frequency visits 7100000, 7087500, 7100000 and 7112500. I keep that as its own row because the first downward step covers only 50 Hz, while the first upward step covers 12450 Hz. A third row begins on the grid at 7100000 with a step of 100 and crosses its start in both directions. I stay away from stepping below zero, because I would have to check the intended result there first.

The waterfall check just before the new one retunes downwards four times by 60 Hz and expects 0, 0, 0, 1. All of those retunes go the same way, so the carried fraction only grows until it makes a bin. Reversing is different, because an upward retune rounds down to a negative shift and leaves a positive fraction, which the way back then has to use up.

With 1024 bins over 192000 Hz, a bin is 187.5 Hz. Going up 60 Hz is −0.32 bins, so the shift is −1 and 0.68 is carried. Coming back down 100 Hz adds about 0.5333, which makes about 1.2133, so the shift is 1 and about 0.2133 remains. The total is 0, exactly what a single retune down by 40 Hz gives from a fresh object, and the two remainders should agree as well. Another 160 Hz down makes about 1.0667 and yields one more bin.

I deliberately do not go back by exactly 60 Hz. The sum 0.68 plus 0.32 sits on a whole-bin boundary, and in floating point it may end slightly below 1, so such a check could depend on the order of the arithmetic and not on the behaviour. Overshooting by 40 Hz keeps every sum well away from an integer, and the remainders are compared with the same 1e-9 tolerance that absorbs rounding elsewhere.

For the server menu, the neighbouring checks look at slot 31 after a long list and at indices outside the slots. I fill all 32 slots and then send a list with one server. `ServerMenuModel` declares that a new list replaces the names, while information lines beyond it keep their earlier text, so slots 1 to 31 must show "-" next to their old lines. Looping to `SlotCount` also covers the last slot, where an off-by-one in the reset would leave "s31" standing.

Then the full list of names returns with only one information line. Names and lines have different lengths here, so the check shows that the number of names does not decide which lines are replaced: every name is back, line 0 is the new one, and the rest keep theirs. I put these sequences in slots of their own, because mixing them into the existing ones would make a failure harder to place. All expectations rest on declared behaviour, so the helpers need no change.

@@ -24,13 +24,17 @@
     void numberEntryIgnoresOtherKeys();
     void tuningSteps_data();
     void tuningSteps();
+    void tuningStepsTurnBack_data();
+    void tuningStepsTurnBack();
     void waterfallShiftAccumulatesFractions();
+    void waterfallShiftTurnsBack();
     void waterfallShiftSmallStepsMatchOneLarge();
     void waterfallShiftWithoutRate();
     void utf8Prefix_data();
     void utf8Prefix();
     void serverRowsFromList();
     void serverRowsKeepOlderInfosAndTakeAtMost32();
+    void serverRowsShrinkFromFullList();
 };
 
 // Keys 0 to 9 are digits and key 10 deletes the last digit. The value never exceeds six nines: a
@@ -49,6 +53,14 @@
     QTest::newRow("seven nines") << QList<int> { 9, 9, 9, 9, 9, 9, 9 } << 999999;
     QTest::newRow("a seventh digit caps") << QList<int> { 1, 0, 0, 0, 0, 0, 0 } << 999999;
     QTest::newRow("delete after cap") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 10 } << 99999;
+    // The cap does not lock the entry: more digits leave it at the cap, and a delete makes room
+    // for a new last digit.
+    QTest::newRow("typing on at the cap") << QList<int> { 1, 0, 0, 0, 0, 0, 0, 5 } << 999999;
+    QTest::newRow("digit after delete from cap") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 10, 3 } << 999993;
+    // Different ways to reach 0, and one that leaves it again.
+    QTest::newRow("all digits deleted") << QList<int> { 7, 1, 10, 10 } << 0;
+    QTest::newRow("only zeros") << QList<int> { 0, 0 } << 0;
+    QTest::newRow("digit after all deleted") << QList<int> { 7, 10, 4 } << 4;
 }
 
 void TestTouchHelpers::numberEntry()
@@ -60,8 +72,15 @@
     for (int key : keys)
         QVERIFY(entry.press(key));
     QCOMPARE(entry.value(), expected);
+    // Nothing typed and only zeros count as empty alike.
+    QCOMPARE(entry.isEmpty(), expected == 0);
     entry.clear();
     QCOMPARE(entry.value(), 0);
+    QVERIFY(entry.isEmpty());
+    // A cleared entry takes digits again, whatever it held before.
+    QVERIFY(entry.press(8));
+    QCOMPARE(entry.value(), 8);
+    QVERIFY(!entry.isEmpty());
 }
 
 // Keys outside 0 to 10, including both ends of int, are refused with false and leave the 4 typed
@@ -103,6 +122,37 @@
     QCOMPARE(stepDown(frequency, step), down);
 }
 
+// Each turn starts from the frequency that the turn before it reached: 1 is a step up, −1 a step
+// down. The first step from an off-grid 7100050 snaps to the grid, and the way back then visits
+// the same grid lines without returning to 7100050.
+void TestTouchHelpers::tuningStepsTurnBack_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("up first") << 7100050 << 12500 << QList<int> { 1, 1, -1, -1 }
+                              << QList<int> { 7112500, 7125000, 7112500, 7100000 };
+    QTest::newRow("down first") << 7100050 << 12500 << QList<int> { -1, -1, 1, 1 }
+                                << QList<int> { 7100000, 7087500, 7100000, 7112500 };
+    QTest::newRow("across the start") << 7100000 << 100 << QList<int> { 1, -1, -1, 1 }
+                                      << QList<int> { 7100100, 7100000, 7099900, 7100000 };
+}
+
+void TestTouchHelpers::tuningStepsTurnBack()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, step);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, expected);
+    QList<int> visited;
+    for (int turn : turns) {
+        frequency = turn > 0 ? stepUp(frequency, step) : stepDown(frequency, step);
+        visited << frequency;
+    }
+    QCOMPARE(visited, expected);
+}
+
 // A bin is 192000 / 1024 = 187.5 Hz, so 60 Hz is 0.32 bins. The expected values show whole bins
 // taken by rounding down, with the rest kept: −0.32 gives −1 and leaves 0.68, then 0.36, then
 // 0.04.
@@ -121,6 +171,27 @@
     for (int i = 0; i < 4; ++i)
         shifts << down.shift(7100000 - 60 * i, 7100000 - 60 * (i + 1), 1024, 192000);
     QCOMPARE(shifts, (QList<int> { 0, 0, 0, 1 }));
+}
+
+// A bin is 187.5 Hz. Up 60 Hz shifts by −1 and leaves 0.68. Back down 100 Hz adds 0.5333, so one
+// whole bin returns and 40 / 187.5 stays, the same as for a single retune down by 40 Hz. The sums
+// keep clear of whole bins, where rounding could decide the result.
+void TestTouchHelpers::waterfallShiftTurnsBack()
+{
+    WaterfallShift shift;
+    int total = shift.shift(7100000, 7100060, 1024, 192000);
+    QCOMPARE(total, -1);
+    total += shift.shift(7100060, 7099960, 1024, 192000);
+    QCOMPARE(total, 0);
+    QVERIFY(qAbs(shift.remainder() - 40 / 187.5) < 1e-9);
+
+    WaterfallShift direct;
+    QCOMPARE(direct.shift(7100000, 7099960, 1024, 192000), total);
+    QVERIFY(qAbs(shift.remainder() - direct.remainder()) < 1e-9);
+
+    // 160 Hz further down makes 200 Hz in all: one bin and 12.5 Hz.
+    QCOMPARE(shift.shift(7099960, 7099800, 1024, 192000), 1);
+    QVERIFY(qAbs(shift.remainder() - 12.5 / 187.5) < 1e-9);
 }
 
 // A bin is 192000 / 2048 = 93.75 Hz. A hundred 7 Hz retunes add up to 700 Hz, about 7.47 bins.
@@ -235,6 +306,35 @@
     QCOMPARE(model.info(-1), QString());
 }
 
+// With all slots filled, a list of one server frees every slot after the first, up to the last
+// one, while their info lines stay. When the names return with a single info line, only that line
+// is replaced.
+void TestTouchHelpers::serverRowsShrinkFromFullList()
+{
+    QStringList names, lines;
+    for (int k = 0; k < ServerMenuModel::SlotCount; ++k) {
+        names << QString("s%1").arg(k);
+        lines << QString("line %1").arg(k);
+    }
+    ServerMenuModel model;
+    model.setServers(names, lines);
+    model.setServers({ "x" }, { "new" });
+    QCOMPARE(model.name(0), QString("x"));
+    QCOMPARE(model.info(0), QString("new"));
+    for (int k = 1; k < ServerMenuModel::SlotCount; ++k) {
+        QCOMPARE(model.name(k), QString("-"));
+        QCOMPARE(model.info(k), lines.at(k));
+    }
+
+    model.setServers(names, { "again" });
+    QCOMPARE(model.name(0), names.at(0));
+    QCOMPARE(model.info(0), QString("again"));
+    for (int k = 1; k < ServerMenuModel::SlotCount; ++k) {
+        QCOMPARE(model.name(k), names.at(k));
+        QCOMPARE(model.info(k), lines.at(k));
+    }
+}
+
 // Runs without a GUI application, since nothing here is drawn.
 QTEST_GUILESS_MAIN(TestTouchHelpers)
 #include "tst_touchhelpers.moc"
